When a read fails while a statement file is being put in ascending order, the caller is told of a general input/output error whatever the real cause, and gets no error number. The work also carries on, sending line ends without text to the output. A failed output goes unnoticed in the same way, and the path-only form reports success when the file cannot be examined at all. A failed read or write should end the work early. Read failures should carry the system's own reason and number. A missing file is still left alone, and good files come out as before.

The cause starts in `FileWindow`. When `pread` gives a negative count or zero, `load` sets a plain `failed_` flag and returns, so `errno` is lost at the only point where it is known. Everything above can then say no more than that something failed, and both places that turn the flag into an `IoError` fill in `error_text(EIO)`.

The second loss is the number. `IoError` has an `error_number` field for the system's `errno`, with 0 meaning that there was none. The read errors built here give only kind, path and reason, so the field stays 0. The overload that takes a path and a sink builds a new `IoError` from kind, path and reason, so it would drop the number even if the inner call supplied one.

A small example shows both. Take a 100-byte file whose descriptor is open for writing only. `fstat` succeeds, and the first `pread` fails with `EBADF`. Today the caller gets the text for `EIO` and an `error_number` of 0. With the new lines `load` stores `EBADF`, and `io_error` builds the result from it, so the text and the number both name the bad descriptor.

A count of zero needs its own rule. It means that the file ended before the size that `fstat` gave, for instance because another process shortened it, and `errno` says nothing useful then. I keep `EIO` for that case, so its reason reads as it does today, now with the number beside it.

The next weakness is what happens after the failure. `write_line` leaves its copy loop when a piece comes back empty, but it still appends CR LF. The loop over the entry pairs looks only at `k`. If `end_after_c` is 200004, `k` runs from 200002 down to 4, which is 100000 passes. If the first of them meets a failed read, the other passes still append at least two line ends each, about 400000 bytes of nothing, and `last_line` follows as if the file were complete.

Writing has the mirror problem. `ByteSink` remembers a failed write and tells of it through `failed()`, but nothing in the rewriting asks. With a full disk, the whole remaining file is still walked and formatted for a sink that can no longer keep it.

Both conditions call for the same reaction, so I want one question that every loop can ask. `BufferedWriter` does not say whether its sink failed, and it belongs to another header, so I leave it alone. Instead, a small `LineWriter` here holds the window, the sink and the buffer, and its `stopped()` is true when the window or the sink has failed. The present `write_line` becomes one of its members, and the piecewise copying becomes `copy`, which the single-line case can use as well.

I considered having `write_line` return a bool and checking it at each call. That puts a test behind every line written and still needs the sink passed along next to the buffer. Throwing would be shorter, but expected failures in this program travel as `Status`, and this code should not be the exception. With `stopped()`, the outer loop, the loop over the first four lines and the pair loop each gain one condition, and the order in which lines are written does not change.

Inside `copy`, the loop runs while `start < end` and nothing has failed. An empty piece within the file can only come from a failed load, so the next check ends the loop and it cannot spin. After the copy, CR LF is appended only if the writer has not stopped, so a text cut short by a failed read is not finished off as if it were a whole line.

`FileWindow` itself also has to be quiet after a failure. `load` returns at once when an earlier read failed, which keeps the first error number and avoids trying the device again. There is a finer point in `last_cr_before`: a load that fails halfway leaves a shorter window, so the piece it returns may end before `offset`, while the position of the CR is computed as if the piece ended exactly there. It now returns `no_offset` in that case. Callers may still take that for the start of the file, which is harmless because the writer has stopped.

At the end, `finish` either flushes the buffer or, after a failure, discards it. What already reached the sink stays there, so a caller must not take partial output for a result, but no further bytes go out. `finish` returns the read error if there is one. Both exits of `rewrite_ascending` use it, so the extra check in the descriptor overload has nothing left to do and I drop it.

A failed write does not become an error of these functions. The sink keeps that failure for its owner, and `AtomicFile::commit()` reports it as a write error with the first `errno`. So the overloads that take a sink still return success when only the sink failed, and the path-only form still gets its error from `commit()`, just earlier. The buffer holds up to 1 MiB, so a bad write shows only once the buffer is handed over, and the work may run that much further.

The path-only form has one more silent failure. Any failing `stat` counts as nothing to order, although its contract speaks only of a missing file. For a file in a folder without search permission, `stat` gives `EACCES` and the function returns success with the file untouched. Now only `ENOENT` and `ENOTDIR` give success, and anything else becomes a read error with the path and number. The `_wstat64` branch shares the same return and sets `errno` too.

A test should pin the write-only descriptor, expecting `EBADF` in `error_number`, and the same number through the path overload if a failing read can be arranged there. A sink that reports failure after its first write should see far fewer writes than a large file would need. For a missing path the result stays success. Ordinary files, including an empty one and one with a single line, should come out byte for byte as they do now, since their copying only moves into `copy`.

@@ -57,7 +57,10 @@
         {
         }
         std::uint64_t size() const { return size_; }
-        bool failed() const { return failed_; }
+        bool failed() const { return error_number_ != 0; }
+        // The errno of the read that failed, EIO where the file ended before its size; 0 while
+        // none failed. After a failure no other read is tried, and offsets found mean nothing.
+        int error_number() const { return error_number_; }
 
         // The bytes [offset, offset + length), length at most window_size, clamped to the file;
         // valid until the next call. Walking backwards, a new window ends where the bytes end.
@@ -100,10 +103,11 @@
                 static_cast<std::size_t>(offset - window_start_));
         }
 
-        // Where the last CR before offset lies, or no_offset when there is none.
+        // Where the last CR before offset lies, or no_offset when there is none or a read
+        // failed.
         std::uint64_t last_cr_before(std::uint64_t offset)
         {
-            while (offset > 0 && !failed_) {
+            while (offset > 0 && !failed()) {
                 // The cached bytes before offset, else a window that ends there.
                 std::string_view piece;
                 if (offset > window_start_ && offset <= window_start_ + window_.size())
@@ -113,6 +117,8 @@
                     piece = bytes(offset - std::min<std::uint64_t>(offset, window_size),
                         static_cast<std::size_t>(std::min<std::uint64_t>(offset, window_size)),
                         true);
+                if (failed())
+                    return no_offset; // the piece may end before offset
                 // Short steps: lines are short, and a search over all of a long piece for
                 // every line would cost as much as the piece under the sanitizers.
                 piece = piece.substr(piece.size() - std::min(piece.size(), search_step));
@@ -127,6 +133,8 @@
     private:
         void load(std::uint64_t start)
         {
+            if (failed())
+                return; // the first failure is the one to report
             window_start_ = start;
             window_.resize(
                 static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size_ - start)));
@@ -137,7 +145,8 @@
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count <= 0) {
-                    failed_ = true;
+                    // No bytes before the size is reached: the file has become shorter.
+                    error_number_ = count < 0 ? errno : EIO;
                     window_.resize(done);
                     return;
                 }
@@ -149,7 +158,7 @@
         std::uint64_t size_;
         std::uint64_t window_start_ = 0;
         std::string window_;
-        bool failed_ = false;
+        int error_number_ = 0;
     };
 
     // Where one line of the file starts, and where the next one starts (its line end lies between).
@@ -220,39 +229,81 @@
         return file.bytes(line_start, 4, true) == ":20:";
     }
 
-    // Writes a line's text (without its line end) and CR LF.
-    void write_line(
-        FileWindow& file, const LineSpan& span, BufferedWriter& out, bool walking_backwards)
-    {
-        std::uint64_t text_end = span.next;
-        if (text_end - span.start >= 2 && file.byte_at(text_end - 1) == '\n'
-            && file.byte_at(text_end - 2) == '\r')
-            text_end -= 2;
-        else if (text_end > span.start && file.byte_at(text_end - 1) == '\r')
-            text_end -= 1;
-        for (std::uint64_t at = span.start; at < text_end;) {
-            const std::string_view piece = file.bytes(at,
-                static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece, text_end - at)),
-                walking_backwards);
-            if (piece.empty())
-                break; // a read failure, which the caller reports
-            out.append(piece);
-            at += piece.size();
-        }
-        out.append("\r\n");
-    }
+    // Writes lines of the file to the output through a buffer. Once a read or a write has failed
+    // it takes no more lines: they would be wrong, or lost.
+    class LineWriter {
+    public:
+        LineWriter(FileWindow& file, ByteSink& output)
+            : file_(file)
+            , output_(output)
+            , out_(output)
+        {
+        }
+        // Whether a read or a write has failed, so that going on is of no use. A failed write
+        // shows only once the buffer has been handed to the output.
+        bool stopped() const { return file_.failed() || output_.failed(); }
+
+        // Writes text and CR LF.
+        void line(std::string_view text)
+        {
+            if (!stopped())
+                out_.line(text);
+        }
+
+        // Writes a line's text (without its line end) and CR LF.
+        void line(const LineSpan& span, bool walking_backwards)
+        {
+            std::uint64_t text_end = span.next;
+            if (text_end - span.start >= 2 && file_.byte_at(text_end - 1) == '\n'
+                && file_.byte_at(text_end - 2) == '\r')
+                text_end -= 2;
+            else if (text_end > span.start && file_.byte_at(text_end - 1) == '\r')
+                text_end -= 1;
+            copy(span.start, text_end, walking_backwards);
+            if (!stopped())
+                out_.append("\r\n");
+        }
+
+        // Writes the file's bytes from start to end as they are, in pieces.
+        void copy(std::uint64_t start, std::uint64_t end, bool walking_backwards)
+        {
+            while (start < end && !stopped()) {
+                // Empty only after a read failure, which ends the loop.
+                const std::string_view piece = file_.bytes(start,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece, end - start)),
+                    walking_backwards);
+                out_.append(piece);
+                start += piece.size();
+            }
+        }
+
+        // Hands the rest of the buffer to the output, or drops it after a failure. Gives the
+        // error of a failed read; a failed write is remembered by the output, for its owner.
+        Status finish()
+        {
+            if (stopped())
+                out_.discard();
+            out_.flush();
+            if (file_.failed())
+                return io_error(IoError::Kind::read, {}, file_.error_number());
+            return Done {};
+        }
+
+    private:
+        FileWindow& file_;
+        ByteSink& output_;
+        BufferedWriter out_;
+    };
 
     Status rewrite_ascending(FileWindow& file, ByteSink& output)
     {
-        BufferedWriter out(output);
+        LineWriter out(file, output);
         const std::uint64_t last_start
             = file.size() == 0 ? 0 : line_start_before(file, file.size());
         if (last_start == 0) {
             // One line at most (a conversion that found no record): the file stays as it is.
-            for (std::uint64_t offset = 0; offset < file.size(); offset += copy_piece)
-                out.append(file.bytes(offset, copy_piece));
-            out.flush();
-            return Done {};
+            out.copy(0, file.size(), false);
+            return out.finish();
         }
 
         // Line numbers below count from 1. A statement block runs from its :20: line (c, never
@@ -264,7 +315,7 @@
         std::uint64_t search_from = last_start; // the line where the search for c begins
         std::uint64_t after_end = last_start; // where line end + 1 starts
         bool last_block = true;
-        for (;;) {
+        while (!out.stopped()) {
             std::uint64_t block_start = search_from;
             std::int64_t lines_searched = 0; // from c to the line where the search began
             while (block_start > 0 && !starts_statement(file, block_start)) {
@@ -278,29 +329,26 @@
             const std::int64_t end_after_c = last_block ? lines_searched - 1 : lines_searched;
 
             LineScanner scanner(file, block_start);
-            for (int n = 0; n < 4 && !scanner.at_end(); ++n)
-                write_line(file, scanner.next(), out, false);
+            for (int n = 0; n < 4 && !scanner.at_end() && !out.stopped(); ++n)
+                out.line(scanner.next(), false);
             if (end_after_c >= 0) {
                 const std::uint64_t end_start = line_start_before(file, after_end);
                 std::uint64_t pair_next = end_start; // where the line after the pair starts
-                for (std::int64_t k = end_after_c - 2; k >= 4; k -= 2) {
+                for (std::int64_t k = end_after_c - 2; k >= 4 && !out.stopped(); k -= 2) {
                     const std::uint64_t second = line_start_before(file, pair_next);
                     const std::uint64_t first = line_start_before(file, second);
-                    write_line(file, { first, second }, out, true);
-                    write_line(file, { second, pair_next }, out, true);
+                    out.line({ first, second }, true);
+                    out.line({ second, pair_next }, true);
                     pair_next = first;
                 }
-                write_line(file, { end_start, after_end }, out, true);
+                out.line({ end_start, after_end }, true);
             }
             after_end = block_start;
             search_from = line_start_before(file, block_start);
             last_block = false;
         }
         out.line(last_line);
-        out.flush();
-        if (file.failed())
-            return IoError { IoError::Kind::read, {}, error_text(EIO) };
-        return Done {};
+        return out.finish();
     }
 
 } // namespace
@@ -313,8 +361,11 @@
             IoError::Kind::read, path, file.error_number != 0 ? file.error_number : EINVAL);
     Status result = Ascending(file.descriptor, output);
     ::close(file.descriptor);
-    if (!result)
-        return IoError { result.error().kind, path, result.error().reason };
+    if (!result) {
+        IoError error = result.error();
+        error.path = path;
+        return error;
+    }
     return result;
 }
 
@@ -322,12 +373,9 @@
 {
     struct stat status { };
     if (fstat(descriptor, &status) != 0)
-        return IoError { IoError::Kind::read, {}, error_text(errno) };
+        return io_error(IoError::Kind::read, {}, errno);
     FileWindow file(descriptor, static_cast<std::uint64_t>(status.st_size));
-    Status result = rewrite_ascending(file, output);
-    if (result && file.failed())
-        return IoError { IoError::Kind::read, {}, error_text(EIO) };
-    return result;
+    return rewrite_ascending(file, output);
 }
 
 Status Ascending(const std::string& path)
@@ -338,7 +386,10 @@
 #else
     if (stat(path.c_str(), &status) != 0)
 #endif
-        return Done {}; // nothing to order
+        // A missing file leaves nothing to order; any other failure is one to report.
+        return errno == ENOENT || errno == ENOTDIR
+            ? Status(Done {})
+            : Status(io_error(IoError::Kind::read, path, errno));
     auto output = AtomicFile::create(path, AtomicFile::Durability::rebuildable);
     if (!output)
         return output.error();
